The comparison tests that read the `--json` output back note a wrong shape as a non-fatal failure and then use the missing or mistyped member anyway. If the program drops a key or writes a value of the wrong type, RapidJSON's own assertion can abort the whole test program. The reader then gets a crash instead of a clear failure, and later tests do not run. A wrong shape in the pair object, its fields, its findings or the folder array should end only the current test, with a message about the shape. Output that is correct today must still pass.

The JSON checks in `JsonOfAPairIsOneObject` compare member names with `EXPECT_EQ` and then immediately index the same object. `EXPECT_EQ` records a failure and carries on, so the next line runs even when the check has just shown that its precondition is false. In RapidJSON, `operator[]` with an absent key, `GetUint()` on a value that is no unsigned number and `GetArray()` on a non-array are all precondition violations. By default they go through `RAPIDJSON_ASSERT`, which is plain `assert`. In a debug build that aborts the process, and with `NDEBUG` the behaviour is undefined or misleading.

Take a field whose old side is `{"value":"F1","line":2}`, with no column. Under the present lines, the comparison of `memberNames(s)` with value, line and column fails softly, and then `s["column"].GetUint()` trips the assertion inside RapidJSON. The useful message is followed by an abort, and the remaining tests in that process are lost. With a fatal check in that place, the test returns right after reporting that the names are value and line instead of value, line and column.

A second example is an empty object as an element of `fields`. Today `stringMember` gives empty strings after its own test failures, neither side is present, and then `memberNames(f)[1]` reads past the end of an empty vector. RapidJSON has no part in that one; it is simply undefined behaviour in the test. I take the names into a local at the top of the loop and require at least two of them before looking at the second. For the empty object the size is 0, so the test stops there and names the index of the offending field.

The remedy I prefer is to turn the shape checks into `ASSERT_*` and keep the value checks as `EXPECT_*`. The findings part already does this for the array sizes, with a comment that explains why, so the idea is not foreign to the test. The alternative would be to define `RAPIDJSON_ASSERT` so that it throws, but such a definition has to be consistent across every translation unit that includes RapidJSON, which is too broad for a weakness local to these tests. Wrapping each access in a tolerant getter would let the test run on, but it would mostly produce follow-on failures that hide the first one.

Names alone are not enough, because a key can be present with the wrong type. I therefore also require `fields`, `introduced` and `resolved` to be arrays before iterating over them or asking for their size, and `line` and `column` to be unsigned before `GetUint()`. The condensed `fields` list becomes a fatal comparison as well, since `d["fields"][0]` follows it and an empty array would break that access. The first resolved finding must be an object before its text is read.

`memberNames` has the same weakness itself, because `GetObject()` requires an object. It returns a vector, so gtest's fatal macros cannot be used inside it. Instead it uses `ADD_FAILURE()` and returns an empty list, which the fatal comparison in the caller then rejects. This matches how `stringMember` is declared to behave, namely empty after a test failure.

The folder test has the same gap: it checks that the document is an array, but then reads `old`, `new` and `fields` from each element unchecked. The `name` lambda there returns a string, so a fatal assertion cannot live inside it either, and the checks belong at the top of the loop body. I only require the three keys which that loop reads. I do not pin the full member list for a record that exists on one side alone, because the present lines do not establish it.

No new test case is needed, since these are tests themselves, and the expected values all stay as they are. For correct output, the added conditions follow from accesses that the tests already make successfully, so they should hold with the program as it stands. What still has to be checked by hand is the failing path: temporarily misspelling an expected key should produce one fatal failure and leave the other tests running.

@@ -64,9 +64,13 @@
 const std::string kBrokenMessage = "Opening and ending tag mismatch: C103 line 2 and C104\nLine: 2\n<C103>x</C104>.\n";
 
 // Member names in document order, so a test can check the order of the keys and not only that they
-// are there.
+// are there. None, after a test failure, if the value is not an object.
 std::vector<std::string> memberNames(const rapidjson::Value& object) {
   std::vector<std::string> names;
+  if (!object.IsObject()) {
+    ADD_FAILURE() << "not a JSON object";
+    return names;
+  }
   for (const auto& member : object.GetObject()) names.emplace_back(member.name.GetString());
   return names;
 }
@@ -167,7 +171,9 @@
   rapidjson::Document d;
   // The trailing line feed is cut off before parsing.
   ASSERT_TRUE(parseJsonObject(r.out.substr(0, r.out.size() - 1), d));
-  EXPECT_EQ(memberNames(d),
+  // The shape is checked with ASSERTs throughout: RapidJSON may abort the whole test program when a
+  // member that is missing or of another type is read.
+  ASSERT_EQ(memberNames(d),
             (std::vector<std::string>{"old", "new", "whitespace", "order_changed", "fields", "findings"}));
   EXPECT_EQ(stringMember(d, "old"), "old.xml");
   EXPECT_EQ(stringMember(d, "new"), "new.xml");
@@ -179,20 +185,25 @@
   // Each field is condensed to its code, its change and value@line:column for each side present.
   // An added field has no "old" member and a removed one no "new". Unlike the text form, this list
   // includes the unchanged C104.
+  ASSERT_TRUE(d["fields"].IsArray());
   for (const auto& f : d["fields"].GetArray()) {
+    // Whatever sides follow, "description" is always the second member, after "code".
+    const std::vector<std::string> names = memberNames(f);
+    ASSERT_GE(names.size(), 2u) << "field " << fields.size();
+    EXPECT_EQ(names[1], "description");
     std::string row = stringMember(f, "code") + " " + stringMember(f, "change");
     for (const char* side : {"old", "new"}) {
       if (!f.HasMember(side)) continue;
       const auto& s = f[side];
-      EXPECT_EQ(memberNames(s), (std::vector<std::string>{"value", "line", "column"}));
+      ASSERT_EQ(memberNames(s), (std::vector<std::string>{"value", "line", "column"})) << row << " " << side;
+      ASSERT_TRUE(s["line"].IsUint()) << row << " " << side;
+      ASSERT_TRUE(s["column"].IsUint()) << row << " " << side;
       row += std::string(" ") + side + "=" + stringMember(s, "value") + "@" + std::to_string(s["line"].GetUint()) +
              ":" + std::to_string(s["column"].GetUint());
     }
     fields.push_back(row);
-    // Whatever sides follow, "description" is always the second member, after "code".
-    EXPECT_EQ(memberNames(f)[1], "description");
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{
+  }
+  ASSERT_EQ(fields, (std::vector<std::string>{
                         "C103 changed old=F1@2:3 new=F2@2:3",
                         "C104 unchanged old=BLANK@3:3 new=BLANK@3:3",
                         "C108 added new=K@4:3",
@@ -204,12 +215,16 @@
   EXPECT_EQ(stringMember(d["fields"][0], "description"), "Facility Code");
   // Findings as --json writes them.
   const auto& findings = d["findings"];
-  EXPECT_EQ(memberNames(findings), (std::vector<std::string>{"introduced", "resolved"}));
-  // These ASSERTs stop the test before [0] could index an empty array.
+  ASSERT_EQ(memberNames(findings), (std::vector<std::string>{"introduced", "resolved"}));
+  // These ASSERTs stop the test before [0] could index an empty array, or a value that is no array.
+  ASSERT_TRUE(findings["introduced"].IsArray());
+  ASSERT_TRUE(findings["resolved"].IsArray());
   ASSERT_EQ(findings["introduced"].Size(), 1u);
   ASSERT_EQ(findings["resolved"].Size(), 1u);
+  ASSERT_TRUE(findings["resolved"][0].IsObject());
   const auto& introduced = findings["introduced"][0];
-  EXPECT_EQ(memberNames(introduced), (std::vector<std::string>{"line", "column", "check", "text"}));
+  ASSERT_EQ(memberNames(introduced), (std::vector<std::string>{"line", "column", "check", "text"}));
+  ASSERT_TRUE(introduced["line"].IsUint());
   EXPECT_EQ(introduced["line"].GetUint(), 6u);
   EXPECT_EQ(stringMember(introduced, "check"), "must-be-blank");
   EXPECT_EQ(stringMember(introduced, "text"), "C312 must be blank but holds \"v\"");
@@ -329,6 +344,10 @@
   ASSERT_TRUE(d.IsArray());
   std::vector<std::string> pairs;
   for (const auto& pair : d.GetArray()) {
+    // Checked here and not in the lambda, which returns a value and so cannot hold an ASSERT.
+    ASSERT_TRUE(pair.IsObject()) << json.out;
+    for (const char* key : {"old", "new", "fields"}) ASSERT_TRUE(pair.HasMember(key)) << key << " in " << json.out;
+    ASSERT_TRUE(pair["fields"].IsArray()) << json.out;
     const auto name = [&](const char* side) { return pair[side].IsNull() ? "null" : stringMember(pair, side); };
     pairs.push_back(name("old") + " " + name("new") + " " + std::to_string(pair["fields"].Size()));
   }
